The scheduler pass is hard to follow because its failure handling is spelled out again and again. The notice is closed in two places for one book, a weekly task is marked as fired in two places, and a one-time task is erased in three. Whoever changes one of these steps can easily forget its twin, and the book would then be retried every second or its notice would stay on screen. Please restructure this so that each of these steps is stated once and holds for success and failure alike. Console texts, the order of events and the handling of failures must stay exactly as they are.

The part of the scheduler that opens books has one recurring need: something must happen after an attempt, whether the attempt works or throws. In process_book that is hooks_.close_notice(). For a weekly task it is mark_fired(active_tasks, key). For a one-time task it is erasing the entry from tasks. All three are written in the same shape today: a try block, a catch (...) that does the step and rethrows, and then the same step again for the normal path.

The present behaviour is correct as far as I can tell, so I am not looking for a bug. The weakness is that each rule exists twice in the text and nothing ties the two copies together. If somebody changes how a weekly task is marked and touches only the copy after the try block, a book that cannot open is no longer blocked. It is then tried again in every pass of its minute, which is exactly what the comment in that catch block warns about.

The one-time branch is the most crowded. It erases the entry when claim returns false, erases it again inside the catch block, and erases it a third time after a successful opening. The statement "this task is finished" is therefore made three times in one branch, once without assigning the iterator because the throw leaves the loop anyway.

The handler in run has a smaller version of the same problem. The warning prefix is typed out in the std::exception handler and again in the catch (...) handler, and only the tail differs: error.what() in one, the fixed text unknown error in the other. A change of wording would have to be made twice to keep the two consistent.

The core of my solution is a small function template, run_and_finish, which takes an action and a finishing step. It runs the action. If the action throws, it runs the finishing step and rethrows; otherwise it runs the finishing step after the try block. That is the existing shape, stated once, so each of the three users only has to say what its action is and what its finish is.

The obvious alternative is a scope guard whose destructor does the finishing step. I decide against it because these steps may themselves throw: close_notice is a std::function hook, and mark_fired adds to a set and starts a timer. Destructors are noexcept by default, so such an exception would end the process, whereas today it reaches the handler in run and becomes a warning. With run_and_finish an exception from the finishing step still propagates, and if both throw, the later one replaces the first, just as it does in the present catch blocks.

On top of that I put a local lambda, fire, into compare_tasks. It prints the line that starts with 執行, calls process_book, and passes the caller's retire step to run_and_finish. The weekly and one-time branches then differ only in the reason text and in how the task is retired. Printing stays ahead of the protected part, as it is now. I make it a lambda instead of a member because a new private member would have to be declared in the class, and nothing outside compare_tasks needs it.

For one-time tasks I define drop_task once, at the start of the branch. It erases the entry and assigns the returned iterator to scheduled. The branch uses it both when the claim is refused and as the retire step for fire. On the failure path the iterator is now assigned as well, which has no effect because the exception leaves the loop immediately.

Lifetime needs some care there. The present code copies task.book_name into a local string before opening. I pass the reference to the name inside the vector instead, which is safe because the last use of the name is inside process_book, and that has returned or thrown before drop_task erases the entry. After the erase, neither fire nor the branch touches task again. The message of the ValueError is built by concatenation, so it owns its text and does not depend on the entry.

For the warning I add failure_text, which rethrows the current exception and returns what() for a std::exception and unknown error for anything else. The handler in run becomes a single catch (...) that puts the prefix in front of that text. The function is only valid while an exception is being handled, and its comment says so.

Take a weekly task for a book named Algebra that is due but missing from the catalogue. Under the present code the console first gets 執行 Algebra (每週排程) and the notice is shown. Then find_book_path returns no value, a ValueError with 電子書列表中沒有 Algebra is thrown, the notice is closed, the key is marked, and the run prints 警告: 排程未知原因重置電子書列表中沒有 Algebra. Under the new code the inner run_and_finish closes the notice, the outer one marks the key, and the same two console lines appear in the same order.

As a second example, take a one-time task for a book named Physics whose open_book hook throws the integer 7. Today the notice is closed, the entry is erased, and the warning is 警告: 排程未知原因重置unknown error. With the new structure process_book closes the notice, drop_task erases the entry, and failure_text falls through to its second handler, so the warning is identical. If Physics opens normally, the wait of kOpenWait still comes before the notice is closed and the entry is erased.

A failure must still end the current pass, because that is how the runner is documented. Catching inside the loop and carrying on with the next task would be tempting, but it would change which second later tasks open in. Since run_and_finish rethrows, compare_tasks is still left at the failing task, and the tasks after it are compared from the next pass on.

Since the outcome is meant to be identical, the existing tests of the runner should pass untouched, and they are the main safeguard. The cases worth pinning are a weekly and a one-time book that both fail to open, each tried once in its minute with its notice closed once, and a hook that throws something other than a std::exception. A one-time line that was already claimed should also disappear without a notice or a console line. I should check that these are covered, probably in the runner's unit test.

@@ -8,6 +8,34 @@
 #include "scheduler/logic/due_test.h"
 
 namespace tv::scheduler {
+
+namespace {
+
+// Runs `action` and then `finish`, also when `action` throws; the exception then goes
+// on to the caller. Not left to a destructor, because `finish` may throw as well.
+template <typename Action, typename Finish>
+void run_and_finish(const Action& action, const Finish& finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> find_book_path(const CatalogueSnapshot& catalogue,
                                           const std::string& book_name) {
@@ -56,10 +84,8 @@
     const LocalTime now = clock_.now();
     try {
       compare_tasks(tasks, active_tasks, now);
-    } catch (const std::exception& error) {
-      print_line(std::string("警告: 排程未知原因重置") + error.what());
     } catch (...) {
-      print_line("警告: 排程未知原因重置unknown error");
+      print_line("警告: 排程未知原因重置" + failure_text());
     }
     // Measured from the clock, not from the end of the pass: a pause of one second
     // after each pass would drift and, now and then, skip a second.
@@ -70,42 +96,33 @@
 void AutoBookRunner::compare_tasks(std::vector<ScheduledTask>& tasks,
                                    const std::shared_ptr<ActiveTasks>& active_tasks,
                                    const LocalTime& now) {
+  // Opens the book of a due task. `retire` keeps the task from firing again, and runs
+  // even when the book cannot open: retried every second, it would flash its notice
+  // all minute and keep the tasks after it from being compared.
+  const auto fire = [this](const std::string& book_name, const std::string& reason,
+                           const std::function<void()>& retire) {
+    print_line("執行 " + book_name + " (" + reason + ")");
+    run_and_finish([&] { process_book(book_name); }, retire);
+  };
   for (auto scheduled = tasks.begin(); scheduled != tasks.end();) {
     const AutoOpenTask& task = scheduled->task;
     if (task.type == TaskType::weekly) {
       const TaskKey key = task_key(task, now);
       if (weekly_time_matches(task, now) && !active_tasks->contains(key) &&
           !active_tasks->fired_before_fall_back(key)) {
-        print_line("執行 " + task.book_name + " (每週排程)");
-        try {
-          process_book(task.book_name);
-        } catch (...) {
-          // Marked even so: retried every second, a book that cannot open would flash
-          // its notice all minute and keep the tasks after it from being compared.
-          mark_fired(active_tasks, key);
-          throw;
-        }
-        mark_fired(active_tasks, key);
+        fire(task.book_name, "每週排程", [&] { mark_fired(active_tasks, key); });
       }
       ++scheduled;
     } else if (one_time_due(task, now)) {
+      // Ends the life of `task` too.
+      const auto drop_task = [&] { scheduled = tasks.erase(scheduled); };
       // Claimed before the book opens: whatever happens then, neither a later pass
       // nor a restart in this minute opens it again.
       if (!fired_once_.claim(OneTimeKey{task.book_name, task.datetime, scheduled->occurrence})) {
-        scheduled = tasks.erase(scheduled);
+        drop_task();
         continue;
       }
-      const std::string book_name = task.book_name;
-      print_line("執行 " + book_name + " (指定時間)");
-      try {
-        process_book(book_name);
-      } catch (...) {
-        // Gone like a fired task, so the failure does not end every pass of the minute
-        // before the tasks after it are reached.
-        tasks.erase(scheduled);
-        throw;
-      }
-      scheduled = tasks.erase(scheduled);
+      fire(task.book_name, "指定時間", drop_task);
     } else {
       ++scheduled;
     }
@@ -114,17 +131,16 @@
 
 void AutoBookRunner::process_book(const std::string& book_name) {
   hooks_.show_notice(book_name);
-  try {
-    const auto book_path = find_book_path(hooks_.read_catalogue(), book_name);
-    if (!book_path) throw ValueError("電子書列表中沒有 " + book_name);
-    hooks_.open_book(book_name, *book_path);
-    clock_.sleep_for(kOpenWait);
-  } catch (...) {
-    // The notice would otherwise stay on screen for a book that is not being opened.
-    hooks_.close_notice();
-    throw;
-  }
-  hooks_.close_notice();
+  // Closed after a failure too: the notice would otherwise stay on screen for a book
+  // that is not being opened.
+  run_and_finish(
+      [&] {
+        const auto book_path = find_book_path(hooks_.read_catalogue(), book_name);
+        if (!book_path) throw ValueError("電子書列表中沒有 " + book_name);
+        hooks_.open_book(book_name, *book_path);
+        clock_.sleep_for(kOpenWait);
+      },
+      [&] { hooks_.close_notice(); });
 }
 
 void AutoBookRunner::mark_fired(const std::shared_ptr<ActiveTasks>& active_tasks,
